BreakTimer can move a running break's deadline when the wall clock is set, but this suite never exercises that. A sign error, a lost shift or a stale deadline would pass, and users would see a break end at once or run an hour too long. Please add coverage for shifts ahead and back: the deadline itself, updating, pausing, resuming, toggling, restarting and resetting afterwards, and remaining time and progress. Also cover shifts while ready, paused or completed, ticks from the ticker, and a shared wakeup after the clock is set ahead.

BreakTimer counts down from a fixed deadline, and that deadline is a wall clock time. If somebody sets the wall clock an hour ahead during a break, the deadline looks long past although no break time has gone by. The class answers this with shiftDeadline, which the header describes as moving a running break's deadline by a number of seconds. No test here calls it, so its whole contract currently rests on a comment.

The operations table shows the gap well. Its steps are start, pause, resume, toggle, update and reset, and each row states the phase, the stored remaining time, the deadline and three counts. That is the right shape for asking what happens after a shift, because a wrong deadline only hurts once another operation reads it.

I therefore want the shift in the setUp column and not in the operation column. A small thenShift lambda wraps an existing setUp step and calls shiftDeadline after it. The table's counts then belong to the operation under test, whose notification rules are already fixed by the other rows. I do not want a row that counts changed() for the shift alone: the header promises one signal per assignment to the state, and the deadline is not part of State, so it says nothing explicit about this case.

Take a 300 second break started at t and updated at t + 3700. Today the table's steps can only describe that as an update long after the deadline t + 300, so the break completes with 0 left. With a shift of 3600 first, the deadline is t + 3900, and the same update must leave the break running with 200 seconds and one tick. The mirrored case shifts by -3600, so the deadline is t - 3300, and an update at t - 3500 must also leave 200 seconds.

Both directions matter because they catch different faults. If the sign were wrong, the shift ahead would complete the break at once, while the shift back would give it far too much time. I also want the exact boundary in both directions: an update at t + 3900 or at t - 3300 must complete the break, and so must a pause at t - 3300. A shorter shift of 60 seconds, updated at the old deadline t + 300, must leave 60 seconds and not finish.

Starting again while running needs its own row. The rows use a break that was updated at t + 10 and so stores 290 seconds. After a shift of 3600, a start at t + 3650 must take its deadline from those 290 seconds, which gives t + 3940. This pins that the shift touches the deadline and leaves the stored remaining time alone.

Outside a running break there is no deadline to move. A paused break keeps its remaining time and takes a new deadline when it resumes, so a shift in between must not leak into that deadline. Resuming at u after a pause with 200 seconds left must give u + 200, whatever shift came before. I also want a direct test over ready, paused, completed and freshly reset timers which checks that the state stays equal, that no deadline appears and that no ticker starts.

The direct test for running breaks goes through lists of shifts, because several corrections may arrive during one break. The shifts 3600, -60 and 0.25 must add up to a deadline of t + 3840.25, and an hour ahead followed by an hour back must return to t + 300. The start date has a quarter second fraction, and the shifts I choose are sums of powers of two, so these comparisons can be exact.

The remaining time and progress queries work between ticks, straight from the deadline, so they deserve rows of their own. A shift of 3600 queried at t + 3660 must give 240 seconds and 0.2 progress, the same answer as the existing row for t + 60 without a shift. A query at t after a shift of -3600 lies beyond the deadline, so it gives 0 seconds and full progress. A break paused halfway keeps 150 seconds and 0.5.

The ticker is a separate concern. It reads the injected clock, and moving the deadline should neither stop it nor leave two of them active. The existing ticker test can carry this: shift while running and require one active ticker, then shift while paused and require none. I do not demand that the ticker object stays the same, since the header does not promise it. completionOnlyOnce can likewise shift after the end and update once more, because a completed break must not gain a second completion.

For ticks through the clock I need the two halves of a clock change together: the fake clock moves by some seconds and the deadline moves by the same amount. A helper, setWallClock, does both, so a test cannot forget one half. After 10 seconds of break and a change of 3600, -3600 or 0.5 seconds, a fired ticker must report 290. The same test then runs on to 0.25 and 0 and expects exactly one completion, so the break's real length is checked and not only one reading.

There is also a window between the ticker firing and its queued task running. If the clock is set in that window, the task must use both the new time and the new deadline. With a quarter second elapsed and an hour's change in between, the tick must be 299.75. An implementation that captured either value at the firing would complete the break or report a wildly wrong number.

Wakeups shared from elsewhere take a different route through TickPacer, and there I only set the clock ahead before sharing one. Clock documents a monotonic reading that never jumps, but clocks moved by hand default to the wall clock, so FakeClock would run the pacer's time backwards too. A shared wakeup after a backward change would then test the fake and not the program. The backward change is still covered where it is sound, by letting the held back ticker fire, which restores the 200 ms interval.

The alternative would be a second fake clock with separate wall and monotonic readings. That would allow more pacing cases, but those belong mostly to TickPacer, and this suite is about what the break reports. Reusing FakeClock, Recorder and the existing tables keeps the new expectations next to the rules they extend, and every existing check stays as strict as it is.

@@ -58,6 +58,14 @@
     QCoreApplication::sendPostedEvents(&timer, QEvent::MetaCall);
 }
 
+/// Sets the wall clock ahead (or back, if negative) and moves the deadline with it: for the
+/// break no time has passed.
+void setWallClock(FakeClock &clock, BreakTimer &timer, double seconds)
+{
+    clock.advance(seconds);
+    timer.shiftDeadline(seconds);
+}
+
 } // namespace
 
 class tst_BreakTimer final : public QObject
@@ -74,6 +82,10 @@
     void operations();
     void startThenUpdate();
     void pauseKeepsRemainingAndResumeTakesNewDeadline();
+    void shiftedDeadline_data();
+    void shiftedDeadline();
+    void shiftWithoutDeadlineKeepsState_data();
+    void shiftWithoutDeadlineKeepsState();
     void remainingTimeAndProgress_data();
     void remainingTimeAndProgress();
     void lastTickOrder();
@@ -86,6 +98,10 @@
     void otherWakeupTakesADueTick_data();
     void otherWakeupTakesADueTick();
     void heldBackTickerFiresWhenOtherWakeupsStop();
+    void ticksAfterClockIsSet_data();
+    void ticksAfterClockIsSet();
+    void queuedTickAfterClockIsSet();
+    void otherWakeupAfterClockIsSet();
 };
 
 void tst_BreakTimer::newTimer()
@@ -186,6 +202,15 @@
     const auto toggle = [](Date at) { return Step([=](BreakTimer &timer) { timer.toggle(at); }); };
     const auto update = [](Date at) { return Step([=](BreakTimer &timer) { timer.update(at); }); };
     const Step reset = [](BreakTimer &timer) { timer.reset(); };
+    // The shift belongs to the set-up, so the counts are those of the operation after it.
+    const auto thenShift = [](const Step &setUp, double seconds) {
+        return Step([=](BreakTimer &timer) {
+            setUp(timer);
+            timer.shiftDeadline(seconds);
+        });
+    };
+    const Step shiftedAhead = thenShift(running, 3600);
+    const Step shiftedBack = thenShift(running, -3600);
     const std::optional<Date> noDeadline;
 
     QTest::newRow("ready start") << ready << start(u) << P::running << 300.0 << std::optional(u + 300) << 1
@@ -248,6 +273,42 @@
     QTest::newRow("reset while paused") << paused << reset << P::ready << 300.0 << noDeadline << 1 << 0 << 0;
     QTest::newRow("reset while completed")
         << completed << reset << P::ready << 300.0 << noDeadline << 1 << 0 << 0;
+
+    QTest::newRow("shifted ahead, update with time left")
+        << shiftedAhead << update(t + 3700) << P::running << 200.0 << std::optional(t + 3900) << 1 << 1 << 0;
+    QTest::newRow("shifted ahead, update at the deadline")
+        << shiftedAhead << update(t + 3900) << P::completed << 0.0 << noDeadline << 2 << 1 << 1;
+    QTest::newRow("shifted back, update with time left")
+        << shiftedBack << update(t - 3500) << P::running << 200.0 << std::optional(t - 3300) << 1 << 1 << 0;
+    QTest::newRow("shifted back, update at the deadline")
+        << shiftedBack << update(t - 3300) << P::completed << 0.0 << noDeadline << 2 << 1 << 1;
+    QTest::newRow("shifted a little, update at the old deadline")
+        << thenShift(running, 60) << update(t + 300) << P::running << 60.0 << std::optional(t + 360) << 1
+        << 1 << 0;
+    QTest::newRow("shifted ahead, pause")
+        << shiftedAhead << pause(t + 3700) << P::paused << 200.0 << noDeadline << 2 << 0 << 0;
+    QTest::newRow("shifted back, pause at the deadline")
+        << shiftedBack << pause(t - 3300) << P::completed << 0.0 << noDeadline << 2 << 0 << 1;
+    QTest::newRow("shifted ahead, toggle pauses")
+        << shiftedAhead << toggle(t + 3700) << P::paused << 200.0 << noDeadline << 2 << 0 << 0;
+    QTest::newRow("shifted ahead, resume while running")
+        << shiftedAhead << resume(u) << P::running << 300.0 << std::optional(t + 3900) << 0 << 0 << 0;
+    // The stored remaining time is not shifted, so a second start still goes by it.
+    QTest::newRow("shifted ahead, start again")
+        << thenShift(runningAfterTick, 3600) << start(t + 3650) << P::running << 290.0
+        << std::optional(t + 3940) << 1 << 0 << 0;
+    QTest::newRow("shifted ahead, reset")
+        << shiftedAhead << reset << P::ready << 300.0 << noDeadline << 1 << 0 << 0;
+    // A shift without a deadline leaves no trace in the next one.
+    QTest::newRow("shifted while ready, start")
+        << thenShift(ready, 3600) << start(u) << P::running << 300.0 << std::optional(u + 300) << 1 << 0
+        << 0;
+    QTest::newRow("shifted while paused, resume")
+        << thenShift(paused, 3600) << resume(u) << P::running << 200.0 << std::optional(u + 200) << 1 << 0
+        << 0;
+    QTest::newRow("shifted while completed, start")
+        << thenShift(completed, 3600) << start(u) << P::running << 300.0 << std::optional(u + 300) << 2 << 0
+        << 0;
 }
 
 void tst_BreakTimer::operations()
@@ -308,6 +369,73 @@
     QCOMPARE(timer.state().remaining, 200.0);
 }
 
+void tst_BreakTimer::shiftedDeadline_data()
+{
+    QTest::addColumn<QList<double>>("shifts");
+    QTest::addColumn<double>("deadlineAfter"); // seconds after the start
+
+    using Shifts = QList<double>;
+    QTest::newRow("by nothing") << Shifts{0.0} << 300.0;
+    QTest::newRow("an hour ahead") << Shifts{3600.0} << 3900.0;
+    QTest::newRow("an hour back") << Shifts{-3600.0} << -3300.0;
+    QTest::newRow("by a fraction") << Shifts{0.5} << 300.5;
+    QTest::newRow("several add up") << Shifts{3600.0, -60.0, 0.25} << 3840.25;
+    QTest::newRow("ahead and back again") << Shifts{3600.0, -3600.0} << 300.0;
+}
+
+void tst_BreakTimer::shiftedDeadline()
+{
+    QFETCH(QList<double>, shifts);
+    QFETCH(double, deadlineAfter);
+
+    BreakTimer timer(300);
+    timer.start(t);
+    for (const double seconds : shifts)
+        timer.shiftDeadline(seconds);
+
+    QCOMPARE(timer.deadline(), std::optional(t + deadlineAfter));
+    QCOMPARE(timer.state(), (BreakTimer::State{BreakTimer::Phase::running, 300}));
+    QVERIFY(timer.isTicking());
+}
+
+void tst_BreakTimer::shiftWithoutDeadlineKeepsState_data()
+{
+    QTest::addColumn<Step>("setUp");
+
+    QTest::newRow("ready") << Step([](BreakTimer &) {});
+    QTest::newRow("paused") << Step([](BreakTimer &timer) {
+        timer.start(t);
+        timer.pause(t + 100);
+    });
+    QTest::newRow("completed") << Step([](BreakTimer &timer) {
+        timer.start(t);
+        timer.update(t + 300);
+    });
+    QTest::newRow("reset while running") << Step([](BreakTimer &timer) {
+        timer.start(t);
+        timer.reset();
+    });
+}
+
+void tst_BreakTimer::shiftWithoutDeadlineKeepsState()
+{
+    QFETCH(Step, setUp);
+
+    BreakTimer timer(300);
+    setUp(timer);
+    const BreakTimer::State before = timer.state();
+    Recorder recorder(timer);
+
+    for (const double seconds : {3600.0, -7200.0}) {
+        timer.shiftDeadline(seconds);
+        QVERIFY(!timer.deadline());
+        QCOMPARE(timer.state(), before);
+        QVERIFY(!timer.isTicking());
+    }
+    QVERIFY(recorder.ticks.isEmpty());
+    QCOMPARE(recorder.completions, 0);
+}
+
 void tst_BreakTimer::remainingTimeAndProgress_data()
 {
     QTest::addColumn<Step>("setUp");
@@ -324,6 +452,21 @@
         timer.start(t);
         timer.update(t + 300);
     }) << u << 0.0 << 1.0;
+
+    const auto shifted = [](double seconds) {
+        return Step([=](BreakTimer &timer) {
+            timer.start(t);
+            timer.shiftDeadline(seconds);
+        });
+    };
+    QTest::newRow("running, shifted ahead") << shifted(3600) << t + 3660 << 240.0 << 0.2;
+    QTest::newRow("running, shifted back") << shifted(-3600) << t - 3540 << 240.0 << 0.2;
+    QTest::newRow("running, past a deadline shifted back") << shifted(-3600) << t << 0.0 << 1.0;
+    QTest::newRow("paused, then shifted") << Step([](BreakTimer &timer) {
+        timer.start(t);
+        timer.pause(t + 150);
+        timer.shiftDeadline(3600);
+    }) << u << 150.0 << 0.5;
 }
 
 void tst_BreakTimer::remainingTimeAndProgress()
@@ -377,6 +520,8 @@
     timer.update(t + 301);
     timer.pause(t + 302);
     timer.update(t + 303);
+    timer.shiftDeadline(3600); // no deadline is left that could come again
+    timer.update(t + 4000);
     QCOMPARE(recorder.completions, 1);
     QCOMPARE(recorder.ticks, QList<double>{0.0});
 }
@@ -394,7 +539,12 @@
     timer.start(t + 1); // a restart replaces the ticker, never adds a second one
     QVERIFY(activeTicker(timer));
 
+    timer.shiftDeadline(60); // a moved deadline still has exactly one ticker
+    QVERIFY(activeTicker(timer));
+
     timer.pause(t + 2);
+    QVERIFY(!activeTicker(timer));
+    timer.shiftDeadline(-60); // and a paused break gets none from it
     QVERIFY(!activeTicker(timer));
     timer.resume(u);
     QVERIFY(activeTicker(timer));
@@ -557,5 +707,97 @@
     QCOMPARE(timer.state().phase, BreakTimer::Phase::paused);
 }
 
+void tst_BreakTimer::ticksAfterClockIsSet_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("an hour ahead") << 3600.0;
+    QTest::newRow("an hour back") << -3600.0;
+    QTest::newRow("a small correction") << 0.5;
+}
+
+void tst_BreakTimer::ticksAfterClockIsSet()
+{
+    QFETCH(double, seconds);
+    FakeClock clock(t);
+    BreakTimer timer(300, clock);
+    timer.start(t);
+    Recorder recorder(timer);
+
+    clock.advance(10);
+    setWallClock(clock, timer, seconds);
+    fire(activeTicker(timer));
+    runQueuedTasks(timer);
+    QCOMPARE(recorder.ticks, QList<double>{290.0});
+    QCOMPARE(timer.remainingSeconds(), 290);
+    QCOMPARE(timer.elapsedSeconds(), 10);
+    QCOMPARE(timer.deadline(), std::optional(t + seconds + 300));
+
+    // The break still lasts its 300 seconds, no more and no less.
+    clock.advance(289.75);
+    fire(activeTicker(timer));
+    runQueuedTasks(timer);
+    QCOMPARE(recorder.ticks, (QList<double>{290.0, 0.25}));
+    QCOMPARE(recorder.completions, 0);
+
+    clock.advance(0.25);
+    fire(activeTicker(timer));
+    runQueuedTasks(timer);
+    QCOMPARE(recorder.ticks, (QList<double>{290.0, 0.25, 0.0}));
+    QCOMPARE(recorder.completions, 1);
+    QCOMPARE(timer.state(), (BreakTimer::State{BreakTimer::Phase::completed, 0}));
+}
+
+void tst_BreakTimer::queuedTickAfterClockIsSet()
+{
+    FakeClock clock(t);
+    BreakTimer timer(300, clock);
+    timer.start(t);
+    Recorder recorder(timer);
+
+    clock.advance(0.25);
+    fire(activeTicker(timer));
+    setWallClock(clock, timer, 3600); // after the firing, before its task
+    runQueuedTasks(timer);
+
+    QCOMPARE(recorder.ticks, QList<double>{299.75});
+    QCOMPARE(recorder.completions, 0);
+    QCOMPARE(timer.state(), (BreakTimer::State{BreakTimer::Phase::running, 299.75}));
+}
+
+void tst_BreakTimer::otherWakeupAfterClockIsSet()
+{
+    FakeClock clock(t);
+    BreakTimer timer(300, clock);
+    timer.start(t);
+    Recorder recorder(timer);
+
+    // The hour that the clock skipped brings one tick, not a row of them.
+    setWallClock(clock, timer, 3600);
+    clock.advance(0.25);
+    timer.shareWakeup();
+    QCOMPARE(recorder.ticks, QList<double>{299.75});
+
+    // The next tick is due one interval after the taken one.
+    clock.advance(0.125);
+    timer.shareWakeup();
+    QCOMPARE(recorder.ticks.size(), 1);
+    clock.advance(0.125);
+    timer.shareWakeup();
+    QCOMPARE(recorder.ticks, (QList<double>{299.75, 299.5}));
+
+    // Set back again while the ticker is held back: its firing still tells the right time.
+    setWallClock(clock, timer, -3600);
+    clock.advance(0.375);
+    QTimer *ticker = activeTicker(timer);
+    QVERIFY(ticker);
+    fire(ticker);
+    runQueuedTasks(timer);
+    QCOMPARE(recorder.ticks, (QList<double>{299.75, 299.5, 299.125}));
+    QCOMPARE(ticker->interval(), 200);
+    QCOMPARE(timer.deadline(), std::optional(t + 300));
+    QCOMPARE(recorder.completions, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BreakTimer)
 #include "tst_BreakTimer.moc"
